The lane selection tables for the multimedia rearrangements repeat themselves. The extend and pack tables are declared separately for words, halfwords and bytes, and the starting lane of each upper extend is a literal worked out by hand. The tables for PEXEH, PREVH, PEXCH and PCPYH spell out the same halfword pattern twice, once per doubleword. A slip in one copy would give a wrong result in one instruction or one half of a register. State each of these patterns once, with the handlers' names and results unchanged.

The tables that drive the rearranging instructions contain two kinds of repetition. The first is by lane width: kExtendLowerWords, kExtendLowerHalves and kExtendLowerBytes are the same call to interleave with a different lane type, and the same holds for the three upper tables and the three pack tables. That makes nine declarations for three ideas. The second is by doubleword: kExchangeEvenHalves, kReverseHalves, kExchangeCentreHalves and kCopyHalves each list eight indices, of which the last four are the first four plus 4.

Neither repetition is wrong today, since the values agree with each other. The cost lies in what a reader has to check. The upper extend tables pass 2, 4 and 8 to interleave, and each number is half the lane count for its width, but nothing in the declaration ties the number to the type. If 4 were passed with u8, it would still compile and would start the interleave at the wrong byte. Likewise, a wrong digit in the second half of a halfword table would only affect the upper doubleword of rd, which is easy to overlook.

For the first kind I use variable templates over the lane type: kExtendLower, kExtendUpper and kPackEven. The upper one computes its starting lane as sizeof(Reg128) / sizeof(Lane) / 2, so the three literals disappear. A handler then names the width beside the pattern, as in selectLanes<u32, kExtendUpper<u32>>. I could instead fold the calls to interleave straight into the handlers, but selectLanes probably takes its table by reference as a template argument, and that needs a named object with static storage. A constexpr variable template specialisation provides one, so selectLanes can stay as it is.

For the second kind I add a small constexpr function, inEachDoubleword, which takes the four indices of one doubleword and fills both halves of the table, adding 4 for the upper one. I keep it to halfwords because the four tables that need it are all LaneSelection<u16>. A version generic over the lane type would have no second user among them. The two interleaving halfword tables stay written out, because they mix indices of rt with indices offset by kRs.

Two examples show that the values hold. For PEXTUB the present table is interleave<u8>(8); with the template, sizeof(Reg128) is 16 and sizeof(u8) is 1, so the argument is 16 / 1 / 2, which is again 8. For words the same expression gives 16 / 4 / 2, which is 2, and for halfwords it gives 4. For PREVH the present table is {3, 2, 1, 0, 7, 6, 5, 4}; passing {3, 2, 1, 0} puts those four in positions 0 to 3 and 7, 6, 5, 4 in positions 4 to 7, which is the same table.

PCPYH is the case worth a second look, because its pattern repeats one index instead of permuting four. Its argument is {0, 0, 0, 0}, and the upper half becomes 0 + 4 in each position, so the table is {0, 0, 0, 0, 4, 4, 4, 4} as before. The function therefore must not assume that its argument is a permutation, and it does not: it copies and offsets whatever indices it gets.

Everything is still computed at compile time. The tables remain constexpr, so an index that went out of bounds while one was being built would be a compile error. A mismatch between the lane type given to selectLanes and the one given to the table is rejected too, because the arrays have 4, 8 or 16 entries depending on the width. The handlers keep their names and signatures, so the declarations in cop/mmi.h still match and nothing outside needs to follow.

A test should run each of these thirteen handlers with rs and rt holding sixteen distinct bytes each, so that every source lane is recognisable in rd. The upper extends and the upper doubleword of PEXEH, PREVH, PEXCH and PCPYH deserve particular attention, since those are the values that are now derived instead of written out. The expected registers are the ones that the present tables give.

@@ -36,6 +36,17 @@
     return selection;
 }
 
+// One pattern of four halfwords applied within each doubleword of rt; the
+// indices, 0 to 3, count from the start of the doubleword.
+constexpr LaneSelection<u16> inEachDoubleword(const std::array<u8, 4>& pattern) {
+    LaneSelection<u16> selection{};
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        selection[i] = pattern[i];
+        selection[pattern.size() + i] = static_cast<u8>(pattern.size() + pattern[i]);
+    }
+    return selection;
+}
+
 // The even lanes of rt in the lower half of rd, those of rs in the upper.
 template <typename Lane>
 constexpr LaneSelection<Lane> packEven() {
@@ -50,22 +61,19 @@
 
 constexpr unsigned kRs = 8;  // added to a halfword index: that lane of rs
 
-constexpr LaneSelection<u32> kExtendLowerWords = interleave<u32>(0);
-constexpr LaneSelection<u32> kExtendUpperWords = interleave<u32>(2);
-constexpr LaneSelection<u16> kExtendLowerHalves = interleave<u16>(0);
-constexpr LaneSelection<u16> kExtendUpperHalves = interleave<u16>(4);
-constexpr LaneSelection<u8> kExtendLowerBytes = interleave<u8>(0);
-constexpr LaneSelection<u8> kExtendUpperBytes = interleave<u8>(8);
-constexpr LaneSelection<u32> kPackWords = packEven<u32>();
-constexpr LaneSelection<u16> kPackHalves = packEven<u16>();
-constexpr LaneSelection<u8> kPackBytes = packEven<u8>();
+template <typename Lane>
+constexpr LaneSelection<Lane> kExtendLower = interleave<Lane>(0);
+template <typename Lane>
+constexpr LaneSelection<Lane> kExtendUpper = interleave<Lane>(sizeof(Reg128) / sizeof(Lane) / 2);
+template <typename Lane>
+constexpr LaneSelection<Lane> kPackEven = packEven<Lane>();
 
 constexpr LaneSelection<u16> kInterleaveHalves = {0, kRs + 4, 1, kRs + 5, 2, kRs + 6, 3, kRs + 7};
 constexpr LaneSelection<u16> kInterleaveEvenHalves = {0, kRs + 0, 2, kRs + 2, 4, kRs + 4, 6, kRs + 6};
-constexpr LaneSelection<u16> kExchangeEvenHalves = {2, 1, 0, 3, 6, 5, 4, 7};
-constexpr LaneSelection<u16> kReverseHalves = {3, 2, 1, 0, 7, 6, 5, 4};
-constexpr LaneSelection<u16> kExchangeCentreHalves = {0, 2, 1, 3, 4, 6, 5, 7};
-constexpr LaneSelection<u16> kCopyHalves = {0, 0, 0, 0, 4, 4, 4, 4};
+constexpr LaneSelection<u16> kExchangeEvenHalves = inEachDoubleword({2, 1, 0, 3});
+constexpr LaneSelection<u16> kReverseHalves = inEachDoubleword({3, 2, 1, 0});
+constexpr LaneSelection<u16> kExchangeCentreHalves = inEachDoubleword({0, 2, 1, 3});
+constexpr LaneSelection<u16> kCopyHalves = inEachDoubleword({0, 0, 0, 0});
 constexpr LaneSelection<u32> kExchangeEvenWords = {2, 1, 0, 3};
 constexpr LaneSelection<u32> kRotateThreeWords = {1, 2, 0, 3};
 constexpr LaneSelection<u32> kExchangeCentreWords = {0, 2, 1, 3};
@@ -87,15 +95,15 @@
 
 }  // namespace
 
-void opPextlw() { selectLanes<u32, kExtendLowerWords>(); }
-void opPextuw() { selectLanes<u32, kExtendUpperWords>(); }
-void opPextlh() { selectLanes<u16, kExtendLowerHalves>(); }
-void opPextuh() { selectLanes<u16, kExtendUpperHalves>(); }
-void opPextlb() { selectLanes<u8, kExtendLowerBytes>(); }
-void opPextub() { selectLanes<u8, kExtendUpperBytes>(); }
-void opPpacw() { selectLanes<u32, kPackWords>(); }
-void opPpach() { selectLanes<u16, kPackHalves>(); }
-void opPpacb() { selectLanes<u8, kPackBytes>(); }
+void opPextlw() { selectLanes<u32, kExtendLower<u32>>(); }
+void opPextuw() { selectLanes<u32, kExtendUpper<u32>>(); }
+void opPextlh() { selectLanes<u16, kExtendLower<u16>>(); }
+void opPextuh() { selectLanes<u16, kExtendUpper<u16>>(); }
+void opPextlb() { selectLanes<u8, kExtendLower<u8>>(); }
+void opPextub() { selectLanes<u8, kExtendUpper<u8>>(); }
+void opPpacw() { selectLanes<u32, kPackEven<u32>>(); }
+void opPpach() { selectLanes<u16, kPackEven<u16>>(); }
+void opPpacb() { selectLanes<u8, kPackEven<u8>>(); }
 
 void opPinth() { selectLanes<u16, kInterleaveHalves>(); }
 void opPinteh() { selectLanes<u16, kInterleaveEvenHalves>(); }
